The town picker tests check a stored position beyond the end of its list at the province level. Nothing pins what happens when the stored town or the stored zone is the one that no longer fits. Cover both cases: the levels above must come back, the bad level must stay unselected, and in listing mode a zoned town restored this way must still ask for a zone.

StoredPositionBeyondItsListEndsTheCascade writes its positions by hand. Its comment says that region 2 is valid and that province 999 is beyond the end of its list. The test ends by expecting towns()->count() to be 0, so the restore never gets as far as a populated town list or zone list. A stored town or zone that is out of range is therefore a separate situation, and that test says nothing about it. It can arise when the place data changes between two runs, because the positions are plain item indices.

The two cases differ in what they leave behind. With a bad town, the province is valid, so its towns should be listed with none current. The selection text should then cover the whole province, and the zone list should stay hidden even though a zone position is stored too. With a bad zone, the town is valid and its zones should be shown with none current. In listing mode that is an incomplete choice, so Seleziona has to prompt and must deliver nothing. This last check matters most to a user, because a wrongly restored zone would go straight into the listing.

I prefer not to hard-code indices for LOMBARDIA and MILANO, since that would tie the tests to the sort order of the reference data. Instead, each test makes a real choice by name and closes the form with ButtonFine, which stores the positions. It then overwrites the one position under test and opens the form again. Closing and overwriting are the same in both tests, so they belong in a small fixture helper. The helper waits for formGone() before it writes, so that the closing form cannot overwrite the damaged value and the next opening builds a new form.

For the bad position I use the count of the list, which is the first index past its end. This is a sharper boundary than 999, because an off-by-one comparison in the restore is most likely to matter there. If MILANO has ten zones, the valid rows are 0 to 9 and the stored value becomes 10. After reopening, zones()->currentRow() should be -1 and the selection should read "Tutto il comune di MILANO". The town case works the same way: the stored value is towns()->count(), and the expected text is "Tutta la provincia di MILANO". The count is read while the form is still open, because arguments are evaluated before the helper closes it.

The picker itself needs no change. I expect both cases to hold already, since the picker restores one level after another and a QListWidget has no current row for an index outside its list. Each test also checks that the list in question is not empty. Without that check, a current row of -1 could simply mean that the restore stopped one level too early.

@@ -143,6 +143,16 @@
     {
         tests::TestMainWindowServices::processDeletions();
         return m_form.isNull();
+    }
+
+    // Closes the form with ButtonFine, which stores its positions, and then overwrites one of them.
+    // The form must be gone first, so that the next opening builds a new one from the storage.
+    void closeAndStore(const QString &name, int position)
+    {
+        click("ButtonFine");
+        ASSERT_TRUE(formGone());
+        const desk::common::FormStorage storage(QStringLiteral("FormInserimentoComune"));
+        storage.setValue(name, position);
     }
 
     // The database is declared before the services built on its handle, so it is constructed first
@@ -409,6 +419,37 @@
     EXPECT_EQ(m_listing.chosen.size(), 1u);
 }
 
+TEST_F(TownPickerTest, StoredTownBeyondItsListLeavesTheProvinceSelected)
+{
+    openForRequest();
+    choose(QStringLiteral("LOMBARDIA"), QStringLiteral("MILANO"));
+    chooseRow(towns(), QStringLiteral("MILANO"));
+    chooseRow(zones(), QStringLiteral("NAVIGLI"));
+    // The count is the first position past the end. The stored zone stays valid for MILANO.
+    closeAndStore(QStringLiteral("EditComune_ItemIndex"), towns()->count());
+    openForRequest();
+    EXPECT_GT(towns()->count(), 0);
+    EXPECT_EQ(towns()->currentRow(), -1);
+    EXPECT_TRUE(zones()->isHidden());
+    EXPECT_EQ(selection(), QStringLiteral("Tutta la provincia di MILANO"));
+}
+
+TEST_F(TownPickerTest, StoredZoneBeyondItsListLeavesTheTownWithoutAZone)
+{
+    openForListing();
+    choose(QStringLiteral("LOMBARDIA"), QStringLiteral("MILANO"));
+    chooseRow(towns(), QStringLiteral("MILANO"));
+    closeAndStore(QStringLiteral("EditZona_ItemIndex"), zones()->count());
+    openForListing();
+    EXPECT_GT(zones()->count(), 0);
+    EXPECT_EQ(zones()->currentRow(), -1);
+    EXPECT_EQ(selection(), QStringLiteral("Tutto il comune di MILANO"));
+    // The restored town is not a complete choice, so Seleziona still asks for a zone.
+    click("ButtonAggiungieFine");
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("Selezionare una zona"));
+    EXPECT_TRUE(m_listing.chosen.empty());
+}
+
 TEST_F(TownPickerTest, StoredPositionBeyondItsListEndsTheCascade)
 {
     const desk::common::FormStorage storage(QStringLiteral("FormInserimentoComune"));
